The block evenness benchmark does too much in one function. It times blocks, keeps per-phase totals and a ring of recent times, and works out averages, medians and percentiles. The mean and worst of the four phases are computed twice in separate loops, and the cycle length is a bare 4 throughout. The three cost-per-sample benchmarks also each spell out the same counter name. Please separate collecting block times from reporting them and remove this repetition, so the statistics are easier to check. Counter names, their values and what is timed must stay as they are.

The evenness benchmark mixes three jobs in one body. It times each block, it stores the time in per-phase totals and in a ring, and after the loop it turns those numbers into counters. The state for the second job is spread over `phaseSeconds`, `phaseCount`, `recent`, `recorded` and `phase`, all of them locals that the reader has to carry through to the end of the function.

The clearest duplication is in the statistics. One loop computes `mean` and `worstPhase` from the per-phase averages, and a later loop computes `medianMean` and `worstMedian` from the per-phase medians with the same arithmetic: add a quarter of each value, then take the maximum. The two loops differ only in where the per-phase value comes from, so the summary should be one function over four values.

The second awkwardness is the literal 4. It sizes the arrays, wraps `phase`, divides the sums and steps through the ring. The number is really the length of the tail's cycle, and `TimeDistributedFFTConvolver` already publishes it as `kPhaseCount`, which reaches this code through the manager's header. I take the value from there as `kPhases`, so the benchmark follows the convolver instead of repeating its cycle length.

There is also a hidden rule about order. The present code sorts `recent` in place, which destroys the relation between a slot and its phase, so the medians have to be gathered before the sort. Nothing states this except the position of the lines. If somebody moves the percentiles up, the medians silently become wrong while everything still compiles.

I put the storage into a small class, `BlockTimes`, with one method for recording and const methods for the per-phase means, the per-phase medians and the sorted recent times. Because `SortedRecent` returns a sorted copy, the ring itself never changes order and the order of the queries no longer matters. The copy holds at most 65536 doubles and is made after the timing loop, so it costs the measurement nothing.

The separate `phase` variable can go. It starts at 0 and advances by one modulo 4 with every block, while `recorded` starts at 0 and advances by one with every block, so `phase` always equals `recorded % 4`. `Record` derives it from the count. This relies on the first timed block being in phase 0, which the present code assumes as well, and I say so in the class comment.

The medians also depend on the ring size being a multiple of the cycle length, since only then does slot `i` hold a block of phase `i % 4` after the ring wraps. With 65536 slots and four phases this holds: block number 65536 is in phase 0 and lands in slot 0 again. I make the condition a `static_assert`, because the size and the cycle length now come from two places.

The measured interval must not change. Today `t0` and `t1` enclose only `m.ProcessBlock`, and all the bookkeeping comes after `t1`. The call to `Record` sits in the same position, outside the interval. The ring is allocated in the constructor before the benchmark loop begins, so recording still allocates nothing.

A small example shows that the averages are the same. Suppose the per-phase averages are 1, 1, 1 and 3 microseconds. The present loop gives a mean of 0.25 + 0.25 + 0.25 + 0.75 = 1.5 and a worst value of 3, so `worst_phase_over_mean` is 2. `Summarize` performs the same divisions and additions in the same order, so it yields the same 1.5, 3 and 2, and even the rounding agrees.

The percentiles keep their indices too. After a single iteration of 256 blocks, the present code cuts `recent` to 256 entries, sorts it, and reads index 230 for the 90th percentile, index 253 for the 99th and the last entry for the maximum. `SortedRecent` returns exactly those 256 values in order, and `Report` applies the same index expressions to them. Once more than 65536 blocks have been recorded, both forms use the full ring.

The guards need some care. The present condition asks for `mean > 0.0 && recorded > 0`, but the second half is implied: with nothing recorded every phase average is 0, so the mean is 0 as well. `Report` therefore returns early when the mean is not positive, after it has written the four phase counters, as happens today. The check on the mean of the medians stays, and an empty phase still gives a median of 0.

The per-sample benchmarks have a milder form of the same problem. `PerSample` already builds the rate counter, but each of its three callers still assigns it to `state.counters["s_per_sample"]`. The cost comparison between them only reads well if that name is identical in all three, so I let the helper write the counter itself and rename it `ReportPerSample`. The sample counts passed in are unchanged.

I considered going further and sharing the block loops of the real-time convolver and the evenness benchmark. They look alike, but one feeds `SampleBuffer` objects through `Process` and the other times every `ProcessBlock` call, so a common loop would need a callback in code whose cost is being measured. I leave the loops alone. I also prefer `std::array` to raw arrays for the per-phase values, since the methods have to return them, and this needs only one more standard header.

A useful check is to compare the set of counters before and after: `phase0_s` to `phase3_s`, the two worst-phase ratios, the three block ratios and `s_per_sample` must all keep their names. The timings vary between runs, so a test of the numbers would have to feed fixed values into `BlockTimes`. Such a test should pin down the means, the medians after the ring has wrapped, and that asking for the sorted times first does not alter the medians.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -46,11 +47,12 @@
     return b;
 }
 
-// Seconds per processed sample, shown with an SI prefix (n = nanoseconds).
-benchmark::Counter PerSample(double samplesPerIteration)
-{
-    return benchmark::Counter(samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// Reports the seconds per processed sample, shown with an SI prefix (n = nanoseconds).
+void ReportPerSample(benchmark::State& state, double samplesPerIteration)
+{
+    state.counters["s_per_sample"] =
+        benchmark::Counter(samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 void BM_FastRTConvolver2(benchmark::State& state)
@@ -70,7 +72,7 @@
         }
         benchmark::DoNotOptimize(out.Get());
     }
-    state.counters["s_per_sample"] = PerSample(block * kBlocksPerIteration);
+    ReportPerSample(state, block * kBlocksPerIteration);
 }
 BENCHMARK(BM_FastRTConvolver2)
     ->ArgNames({"B", "n"})
@@ -100,7 +102,7 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["s_per_sample"] = PerSample(block);
+    ReportPerSample(state, block);
 }
 BENCHMARK(BM_DirectConvolution)
     ->ArgNames({"B", "n"})
@@ -176,13 +178,107 @@
         transform.Inverse(work.data());
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["s_per_sample"] = PerSample(signal);
+    ReportPerSample(state, signal);
 }
 BENCHMARK(BM_WholeSignalFftConvolution)
     ->ArgNames({"n"})
     ->Arg(2048)
     ->Arg(32768)
     ->Unit(benchmark::kMicrosecond);
+
+// Length of the tail's cycle, and the number of most recent block times kept.
+constexpr int kPhases = TimeDistributedFFTConvolver::kPhaseCount;
+constexpr size_t kKeptBlocks = 1 << 16;
+static_assert(kKeptBlocks % kPhases == 0, "a ring slot must always hold the same phase");
+
+using PhaseValues = std::array<double, kPhases>;
+
+struct PhaseSummary
+{
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+PhaseSummary Summarize(const PhaseValues& values)
+{
+    PhaseSummary summary;
+    for (double v : values)
+    {
+        summary.mean += v / kPhases;
+        summary.worst = std::max(summary.worst, v);
+    }
+    return summary;
+}
+
+// Times of consecutive blocks, the first of them in phase 0: totals per phase over the whole run
+// and a ring of the most recent times, sized ahead so that recording never allocates.
+class BlockTimes
+{
+public:
+    BlockTimes() : mRecent(kKeptBlocks) {}
+
+    void Record(double seconds)
+    {
+        const size_t phase = mRecorded % kPhases;
+        mPhaseSeconds[phase] += seconds;
+        ++mPhaseCount[phase];
+        mRecent[mRecorded++ % kKeptBlocks] = seconds;
+    }
+    PhaseValues PhaseMeans() const
+    {
+        PhaseValues means{};
+        for (int p = 0; p < kPhases; ++p)
+            means[p] = mPhaseCount[p] ? mPhaseSeconds[p] / mPhaseCount[p] : 0.0;
+        return means;
+    }
+    // Medians of the kept times (ring slot i holds a block of phase i % kPhases); unlike the
+    // means they ignore the interruptions.
+    PhaseValues PhaseMedians() const
+    {
+        PhaseValues medians{};
+        for (int p = 0; p < kPhases; ++p)
+        {
+            std::vector<double> times;
+            for (size_t i = p; i < KeptCount(); i += kPhases)
+                times.push_back(mRecent[i]);
+            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+            medians[p] = times.empty() ? 0.0 : times[times.size() / 2];
+        }
+        return medians;
+    }
+    std::vector<double> SortedRecent() const
+    {
+        std::vector<double> sorted(mRecent.begin(), mRecent.begin() + KeptCount());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    size_t KeptCount() const { return std::min(mRecorded, kKeptBlocks); }
+
+    PhaseValues mPhaseSeconds{};
+    std::array<long, kPhases> mPhaseCount{};
+    std::vector<double> mRecent;
+    size_t mRecorded = 0;
+};
+
+void Report(benchmark::State& state, const BlockTimes& times)
+{
+    const PhaseValues means = times.PhaseMeans();
+    for (int p = 0; p < kPhases; ++p)
+        state.counters["phase" + std::to_string(p) + "_s"] = means[p];
+    const PhaseSummary average = Summarize(means);
+    if (average.mean <= 0.0)
+        return;
+    state.counters["worst_phase_over_mean"] = average.worst / average.mean;
+    const PhaseSummary median = Summarize(times.PhaseMedians());
+    if (median.mean > 0.0)
+        state.counters["worst_phase_median_over_mean"] = median.worst / median.mean;
+    const std::vector<double> sorted = times.SortedRecent();
+    state.counters["p90_block_over_mean"] = sorted[sorted.size() * 9 / 10] / average.mean;
+    state.counters["p99_block_over_mean"] = sorted[sorted.size() * 99 / 100] / average.mean;
+    state.counters["max_block_over_mean"] = sorted.back() / average.mean;
+}
 
 // Each block timed on its own: the average per phase of the tail's four-block cycle, the worst of
 // those against their mean (1 = perfectly even), the same for per-phase medians, and the 90th and
@@ -198,13 +294,7 @@
     const std::vector<double> x = RandomSignal(block * kBlocksPerIteration, kSeed + 1);
     std::vector<double> y(block);
 
-    double phaseSeconds[4] = {};
-    long phaseCount[4] = {};
-    // The most recent block times, kept in a ring sized ahead so that recording never allocates.
-    constexpr size_t kKeptBlocks = 1 << 16;
-    std::vector<double> recent(kKeptBlocks);
-    size_t recorded = 0;
-    int phase = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         for (int i = 0; i < kBlocksPerIteration; ++i)
@@ -212,45 +302,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             m.ProcessBlock(x.data() + i * block, y.data());
             const auto t1 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            phaseSeconds[phase] += s;
-            ++phaseCount[phase];
-            recent[recorded++ % kKeptBlocks] = s;
-            phase = (phase + 1) % 4;
+            times.Record(std::chrono::duration<double>(t1 - t0).count());
         }
         benchmark::DoNotOptimize(y.data());
     }
-    double mean = 0.0, worstPhase = 0.0;
-    for (int p = 0; p < 4; ++p)
-    {
-        const double avg = phaseCount[p] ? phaseSeconds[p] / phaseCount[p] : 0.0;
-        state.counters["phase" + std::to_string(p) + "_s"] = avg;
-        mean += avg / 4;
-        worstPhase = std::max(worstPhase, avg);
-    }
-    if (mean > 0.0 && recorded > 0)
-    {
-        state.counters["worst_phase_over_mean"] = worstPhase / mean;
-        recent.resize(std::min(recorded, kKeptBlocks));
-        // Medians per phase (ring slot i held a block of phase i % 4) ignore the interruptions.
-        double medians[4], medianMean = 0.0, worstMedian = 0.0;
-        for (int p = 0; p < 4; ++p)
-        {
-            std::vector<double> times;
-            for (size_t i = p; i < recent.size(); i += 4)
-                times.push_back(recent[i]);
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            medians[p] = times.empty() ? 0.0 : times[times.size() / 2];
-            medianMean += medians[p] / 4;
-            worstMedian = std::max(worstMedian, medians[p]);
-        }
-        if (medianMean > 0.0)
-            state.counters["worst_phase_median_over_mean"] = worstMedian / medianMean;
-        std::sort(recent.begin(), recent.end());
-        state.counters["p90_block_over_mean"] = recent[recent.size() * 9 / 10] / mean;
-        state.counters["p99_block_over_mean"] = recent[recent.size() * 99 / 100] / mean;
-        state.counters["max_block_over_mean"] = recent.back() / mean;
-    }
+    Report(state, times);
 }
 BENCHMARK(BM_ConvolverBlockEvenness)
     ->ArgNames({"B", "n"})
